When a sound check expects one stretch and the recording holds several, the failure text gives only how many were heard. That does not show where the sound broke or what each part was. The failure text should also locate and describe the stretches, staying short when there are many. The check that waits for a loop should also say that its count covers the latest second.

Both checks look for a single run of the loop and treat any other number as a failure. With exactly one run, the waiting check keeps `runs[0].describe()` as its explanation. With any other number it keeps only the count and the word "stretches", and the check of a finished recording likewise ends its message with `runs.size()`. The runs themselves are in hand at that moment, each with its position, its length and a `describe()`, but all of that is thrown away. These tests play sound in real time, so a failure may be hard to repeat, and the message is probably the main evidence left.

The two places need the same listing, so I put it in one local function, `listRuns`, and append its result to the counts already there. Each run gets a line with its first and last frame followed by `describe()`. I give the frame range myself because the header does not promise that `describe()` includes the run's place in the recording, so that still has to be checked. At worst the position appears twice. The ranges also let a reader tell a pause from a jump in the loop: a pause leaves a hole between two ranges, while a jump lets one range start right where the previous one ends. Changing `LoopRun::describe()` instead would affect everything else that uses it, and it could not describe several runs together anyway.

Take a finished recording with one run of 3000 frames starting at frame 0 and another of 2000 frames starting at frame 3100. Today the message is "expected one stretch of sound, heard 2". With the listing, the same sentence is followed by a line for frames 0 to 2999 and a line for frames 3100 to 5099, each with its own description, so the hole of 100 frames is plain. The last frame is `firstFrame + frames - 1`, which cannot wrap around because a run begins at a sounding frame and therefore holds at least one.

A badly broken recording could hold a great many runs, so the listing stops after five and states how many are left: seven runs give five lines and then "and 2 more". With no runs, `listRuns` returns an empty string and the finished-recording message still ends in "heard 0". In the waiting check the frame numbers count from the start of the latest second, not from the start of the recording. A reader of the failure could easily mistake one for the other, so that message now says "stretches in the latest second", and it says so for a count of zero too.

The conditions for success and failure stay as they are, so a check that passes today still passes. One of the sound tests calls `playsLoop` for many gains and uses only the boolean result; the extra text costs it little, since at most five runs are described per call. A test of the wording should pin down three cases: two runs with their inclusive frame ranges, more than five runs with the remainder counted, and silence with no listing at all.

@@ -12,6 +12,32 @@
 #include <memory>
 #include <stdexcept>
 #include <thread>
+
+namespace
+{
+// The stretches one to a line, each with its first and last frame, to follow their number in a
+// failure's text. A hole between two ranges is a pause; ranges that touch are a jump in the loop.
+// Empty when there are none.
+std::string listRuns(const std::vector<rig::LoopRun>& runs)
+{
+    // A recording in shreds would bury the rest of the test's report.
+    constexpr std::size_t mostListed = 5;
+    std::string text;
+    for (std::size_t i = 0; i < runs.size(); i++)
+    {
+        if (i == mostListed)
+        {
+            text += "\n  and " + std::to_string(runs.size() - mostListed) + " more";
+            break;
+        }
+        // A run holds at least the sounding frame it starts at, so the last one exists.
+        const std::size_t lastFrame = runs[i].firstFrame + runs[i].frames - 1;
+        text += "\n  frames " + std::to_string(runs[i].firstFrame) + " to " + std::to_string(lastFrame) + ": " +
+                runs[i].describe();
+    }
+    return text;
+}
+} // namespace
 
 std::vector<float> record(rig::Milliseconds time)
 {
@@ -53,7 +79,8 @@
         if (runs.size() == 1)
             heard = runs[0].describe();
         else
-            heard = std::to_string(runs.size()) + " stretches";
+            // The listed frames count from the start of that second, not of the recording.
+            heard = std::to_string(runs.size()) + " stretches in the latest second" + listRuns(runs);
         // Eight frames may be missing at the edges: 5988 of the 5996 are enough.
         if (runs.size() == 1 && runs[0].exact() && runs[0].frames + 8 >= second)
             return ::testing::AssertionSuccess();
@@ -99,7 +126,8 @@
     const auto runs = rig::findLoopRuns(recording, 2, loop, gain);
     // None means that the loop was not heard, more than one that it was interrupted.
     if (runs.size() != 1)
-        return ::testing::AssertionFailure() << "expected one stretch of sound, heard " << runs.size();
+        return ::testing::AssertionFailure()
+               << "expected one stretch of sound, heard " << runs.size() << listRuns(runs);
     // Dropouts are the loaded sound server's; the test's report shows them.
     ::testing::Test::RecordProperty("dropouts", static_cast<int>(runs[0].dropouts));
     if (!runs[0].exact())
